Token amount subtraction reads its operands more strictly than addition and comparison do. An amount with a space or tab beside its digits compares and adds correctly, yet subtracting with it usually gives "0", so a remainder can vanish after the comparison has accepted the same text. Subtraction should accept the operand texts that addition and comparison accept, and treat a text that is not a plain number as 0. Addition and comparison also build several temporary strings per call, which is wasteful when summing many amounts. They should stop copying their operands, with their results unchanged.

The three arithmetic functions disagree about what an amount text is. ov_kelvo_dec_add and ov_kelvo_dec_less pass both operands through ov_kelvo_norm_digits and zero_when_empty, so blanks and leading zeros disappear and an unreadable text becomes "0". ov_kelvo_dec_sub does none of that. It indexes a and b directly and subtracts '0' from whatever character it finds, normalising only the result.

The effect is easy to work out for a = " 105" and b = "7". The three digit places give 8, 9 and 0 as they should, but a.size() is 4, so the loop also visits the space. A space minus '0' is -16, adding 10 gives -6, and the character stored is '*'. The result text is "*098", ov_kelvo_norm_digits rejects it and returns "", and zero_when_empty turns that into "0". The correct answer is "98".

A blank on the other operand does the same damage. With a = "105" and b = "7 ", the units place computes 5 - (-16), which is 21, and stores 'E'. The 7 is then taken from the tens place, the text becomes "03E", and the function again returns "0". Nothing signals an error, because "0" is a perfectly good amount.

This matters because callers compare first and subtract afterwards. The lot rules refuse a quantity when ov_kelvo_dec_less says that the lot holds too little, and the offer code computes the rest with ov_kelvo_dec_sub. Some callers normalise amounts beforehand, so the bad case probably needs a text that skips that step. Still, two functions that are used as a pair should not read the same text differently.

The second problem is the cost of reading. For each operand, ov_kelvo_norm_digits returns a substr and zero_when_empty returns another string by value. One addition therefore creates four operand strings, then out, then a normalised copy of out. A comparison creates four strings only to look at their digits. Short amounts probably fit in the string's internal buffer, but long ones go to the heap, and addition is used to accumulate totals over many members.

The smallest repair would be to normalise a and b inside ov_kelvo_dec_sub as the other two functions do. That fixes the result, but it spreads the copying to the one function that does not copy its operands today. I prefer to separate finding the digits from building a string. One function locates the significant digits inside the caller's text, and the arithmetic reads them where they are.

That view is DigitRun, a pointer and a length, produced by digit_run. It applies the rules of ov_kelvo_norm_digits: skip spaces and tabs at both ends, reject any other non-digit, and drop leading zeros while keeping the last digit. A text that is not a plain number gives a size of 0. ov_kelvo_norm_digits then only builds a string from the view, so the rules exist in one place. I use a small struct rather than std::string_view, because it can carry the digit access and demands nothing of the language version.

The accessor place(k) counts from the units place and returns 0 beyond the leading digit. This removes the separate bounds checks in the addition and subtraction loops, and it also makes zero_when_empty unnecessary. An empty view has a 0 in every place, which is exactly how an unreadable operand has to behave. Adding two unreadable texts still gives "0", because the result always has one place more than the longer view.

Comparison needs some care. If it kept comparing lengths first, an unreadable text with size 0 would count as smaller than "0" with size 1, whereas today both become "0" and neither is less. Walking the places from the highest one down avoids that, since both views yield 0 there. When two numbers differ in length, the first place visited already decides, because the longer number has a non-zero leading digit. For "9" and "10" the tens places are 0 and 1, so the answer is true at once.

In subtraction, an unreadable a must return "0" early, which extends the present answer for an empty a. Without that return, out would be an empty string. An unreadable b takes nothing away, so "5" minus "abc" becomes "5". Today the 'c' leads to a control character in out, and the result collapses to "0". This is a visible difference, but it matches how addition and comparison already treat such a text.

The contract that a is at least b stays with the caller, and I add no check for it. A smaller a still wraps around within its own number of digits, as "5" minus "7" gives "8". The one shift is that this number no longer counts leading zeros, so "007" minus "9" wraps to "8" instead of "998". Neither value is meaningful, and clamping to zero would be a separate decision about the contract.

Results can still start with zeros, either from the spare carry place or from cancelled leading digits. drop_leading_zeros erases them in place and keeps the last digit, so "098" becomes "98" and "000" becomes "0". Calling ov_kelvo_norm_digits on out would also work, but it would scan digits that the loop has just written and build a second string. With the helper, out is the only string that an addition or a subtraction builds for its result.

The view points into the operand text, so that text must outlive it. Each function here takes its operands by const reference and builds its result in a separate string, so nothing changes underneath the view. An accumulation such as head.amt = ov_kelvo_dec_add(head.amt, member.amt) is safe too, since the assignment happens after the call has returned. I also include <algorithm> directly, because std::max is already used in the addition and the new code needs std::min as well.

Tests should pin " 105" minus "7" and "105" minus "7 " at "98", "0105" minus "007" at "98", and "105" minus "105" at "0". An empty or unreadable a should give "0", and an unreadable b should leave a as it is. For the unchanged results I want "999" plus "1" giving "1000", two unreadable texts adding to "0", and "9" less than "10". Comparing "abc" with "0" must be false in both directions, since a length comparison would get that case wrong.

@@ -1,12 +1,15 @@
 /*
  * Reads BSV-20 inscription bodies with nlohmann::json in non-throwing mode and does arithmetic on
  * token amounts kept as decimal text. Names are trimmed and cut through clean_name. Amounts are
- * digit strings normalised by norm_digits, and add, subtract and compare work digit by digit on
- * those texts.
+ * digit strings. norm_digits, add, subtract and compare all find the digits through digit_run, a
+ * view into the caller's text, so they accept the same texts and copy no operand; the arithmetic
+ * then works digit by digit on those views.
  */
 #include "inventory/bsv20.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,38 @@
     return true;
 }
 
-std::string zero_when_empty(const std::string& digits) { return digits.empty() ? "0" : digits; }
+// The significant digits of an amount text, as a view into that text, which must outlive it: no
+// blanks around them and no leading zeros ("0" keeps its digit). A text that is not a plain number
+// has size 0.
+struct DigitRun {
+    const char* first;
+    size_t size;
+
+    bool is_number() const { return size > 0; }
+
+    // The digit k places left of the units; 0 beyond the leading digit, so that a shorter number
+    // lines up with a longer one and a text that is not a number reads as 0.
+    int place(size_t k) const { return k < size ? first[size - 1 - k] - '0' : 0; }
+};
+
+DigitRun digit_run(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    for (const char* p = begin; p < end; ++p)
+        if (*p < '0' || *p > '9') return DigitRun{begin, 0};
+    while (end - begin > 1 && *begin == '0') ++begin;
+    return DigitRun{begin, static_cast<size_t>(end - begin)};
+}
+
+// Takes the leading zeros off a computed result in place; the last digit always stays.
+void drop_leading_zeros(std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    digits.erase(0, std::min(first, digits.size() - 1));
+}
 
 }  // namespace
 
@@ -106,59 +140,61 @@
 
 std::string ov_kelvo_norm_digits(const std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && is_blank(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && is_blank(text[end - 1])) --end;
-    if (begin == end) return "";
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9') return "";
-    while (end - begin > 1 && text[begin] == '0') ++begin;
-    return text.substr(begin, end - begin);
+    const DigitRun run = digit_run(text);
+    return std::string(run.first, run.size);
 }
 
 std::string ov_kelvo_dec_sub(const std::string& a, const std::string& b)
 {
-    if (a.empty()) return "0";
-    std::string out(a.size(), '0');
+    // Read like the operands of add and compare, so blanks or leading zeros in either text do not
+    // disturb the digits. A b that is not a plain number takes nothing away.
+    const DigitRun x = digit_run(a);
+    const DigitRun y = digit_run(b);
+    if (!x.is_number()) return "0";
+    std::string out(x.size, '0');
     int borrow = 0;
     // Example: a="105", b="7": 5-7 borrows to 8, 0-0-1 borrows to 9, 1-0-1 gives 0, and "098"
     // normalises to "98".
-    for (size_t k = 0; k < a.size(); ++k) {
-        size_t ia = a.size() - 1 - k;
-        int db = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
-        int d = (a[ia] - '0') - db - borrow;
+    for (size_t k = 0; k < x.size; ++k) {
+        size_t ia = x.size - 1 - k;
+        int d = x.place(k) - y.place(k) - borrow;
         borrow = d < 0 ? 1 : 0;
         if (d < 0) d += 10;
         out[ia] = static_cast<char>('0' + d);
     }
-    return zero_when_empty(ov_kelvo_norm_digits(out));
+    drop_leading_zeros(out);
+    return out;
 }
 
 std::string ov_kelvo_dec_add(const std::string& a, const std::string& b)
 {
-    const std::string x = zero_when_empty(ov_kelvo_norm_digits(a));
-    const std::string y = zero_when_empty(ov_kelvo_norm_digits(b));
-    // One extra place holds a final carry: "999"+"1" runs four places and gives "1000".
-    const size_t n = std::max(x.size(), y.size()) + 1;
+    const DigitRun x = digit_run(a);
+    const DigitRun y = digit_run(b);
+    // One extra place holds a final carry: "999"+"1" runs four places and gives "1000". It also
+    // leaves one place, and so "0", when neither text is a number.
+    const size_t n = std::max(x.size, y.size) + 1;
     std::string out(n, '0');
     int carry = 0;
     for (size_t k = 0; k < n; ++k) {
-        int dx = k < x.size() ? x[x.size() - 1 - k] - '0' : 0;
-        int dy = k < y.size() ? y[y.size() - 1 - k] - '0' : 0;
-        int d = dx + dy + carry;
+        int d = x.place(k) + y.place(k) + carry;
         carry = d / 10;
         out[n - 1 - k] = static_cast<char>('0' + d % 10);
     }
-    return ov_kelvo_norm_digits(out);
+    drop_leading_zeros(out);
+    return out;
 }
 
 bool ov_kelvo_dec_less(const std::string& a, const std::string& b)
 {
-    const std::string x = zero_when_empty(ov_kelvo_norm_digits(a));
-    const std::string y = zero_when_empty(ov_kelvo_norm_digits(b));
-    // Normalised texts have no leading zeros, so the shorter one is smaller and equal lengths
-    // compare as strings: "9" < "10", "12" < "21".
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
-}
+    const DigitRun x = digit_run(a);
+    const DigitRun y = digit_run(b);
+    // From the highest place down, the first difference decides: "9" < "10" in the tens, where "9"
+    // has a 0, and "12" < "21" likewise. Comparing sizes instead would put a text that is not a
+    // number below "0", although both count as 0.
+    for (size_t k = std::max(x.size, y.size); k-- > 0;) {
+        const int dx = x.place(k);
+        const int dy = y.place(k);
+        if (dx != dy) return dx < dy;
+    }
+    return false;
+}
